The device link tests cannot tell which window the link names when it shows transfer progress or a message about the clock. The recording progress display and the nested message boxes both throw that pointer away, so a link that centred progress over the wrong window, or gave a notice no owner, would still pass. Please cover the caller of program, melody and clock-setting transfers, including a transfer without a caller and one given while another is being sent. Also cover the owner of the older-clock notice and the other-model warning. Nothing changes outside the tests.

Two test doubles in this file receive a window from the link and forget it. `RecordingProgress::ShowCentredOver` takes an unnamed `const QWidget *`, increments `shown` and sets `visible`. `NestedMessages::Warning` and `NestedMessages::Information` take an unnamed `QWidget *` and pass only the text to `Show`. Whatever pointer the link supplies, the record that a test can inspect afterwards is the same.

That matters because the pointer is part of what the link promises. Its transfer functions take a `caller` and are documented as sending with the progress window centred over it, and `SetMessageParent` names the owner of the messages about the clock found. A pupil would notice a mistake here as a progress bar over the wrong window or a message box that does not belong to the main window.

A concrete input shows the gap. Suppose a test transfers the program 230, 2, 231 and passes the flowchart window as the caller. With the present `ShowCentredOver`, `shown` becomes 1 and `visible` becomes true. If the link passed `nullptr` instead, `shown` would still be 1 and `visible` would still be true, so no assertion on this double could separate the two cases. Once the display keeps the pointer, the first case leaves a list holding the flowchart pointer and the second leaves a list holding `nullptr`.

I let each double keep a list and not just the most recent pointer. `RecordingProgress` already keeps `values` in order, and `NestedMessages` already keeps `shown` in order, so a list matches both classes. It also catches two mistakes that a single field would miss, namely a caller that is swapped between two transfers and a display that is shown once too often. In `NestedMessages` the new `parents` list grows in `Show` next to `shown`, so the entries with the same index describe the same message.

The tests then need windows to pass. Creating real widgets would require a `QApplication` and the widget library, and the comment on `MessageBoxes` says that code such as the device link is meant to do without any widget library. `QWidget` is only forward-declared in the headers that these doubles implement. What I need is therefore a pointer with a distinct identity, and nothing has to be readable behind it.

`StandInWindow` supplies that pointer. It owns a `std::max_align_t` and returns the object's address as a `QWidget *`. That type has the strictest fundamental alignment, so the cast does not produce a misaligned pointer, and two living objects always have different addresses. The pointer must never be dereferenced, and the comment on the class says so. The link presumably only hands it on, since it stores and forwards plain `QWidget` pointers, and both doubles only append it to a list. The type needs `<cstddef>`, which goes with the other standard headers.

The first new test runs the three kinds of transfer that show progress, each with its own window, and follows them with a program transfer that passes `nullptr`. The expected list is the flowchart window, the melody window, the clock window and `nullptr`, in that order. The last entry is the interesting edge case: `nullptr` is a legitimate caller, and the display then stays where it stood. A link that remembered the window of an earlier transfer would put the clock window in that position and fail.

The second test covers a clock setting that is given while a program transfer is in progress. The program 230, 2, 231 becomes five items with its framing, so the third pause falls in the middle of it, and `DuringWait` gives the setting there. The link promises to send it after the transfer has ended. I check the full item sequence so that the test proves the setting really was queued: 240, 230, 2, 231, 250, and then 247 with its eight values.

For the callers I expect the editor first and the clock window second. I deliberately do not check at which moment the display is shown for the queued setting. The link could show it when the command is given or when its turn comes, and either is compatible with its description. The order of the callers is the same in both cases, so the test pins down the ownership without fixing a detail that nobody has promised. It does check that the display is hidden at the end, because two overlapping transfers share one display.

The third test is about messages. A separate link uses `NestedMessages` and gets a stand-in main window through `SetMessageParent`. Starting it with the older product string produces the notice, which goes through `Information`. Unplugging the clock, changing its product to the other model and plugging it in again produces the warning, which goes through `Warning`. Both calls should carry the main window. With the present double the test could see the two texts in `shown` and nothing more, whereas now `parents` must hold the main window twice.

I considered extending `RecordingDialogs` instead, since it already stores a kind and a text for every message. It lives in a shared support header, however, and its `Record` is compared by value, so another field could affect tests elsewhere. `NestedMessages` belongs to this file and implements exactly the interface that the link uses, which keeps the extra record local. I leave its `AskYesNo` alone, because it shows no message and simply answers true.

The existing checks should be unaffected. `shown`, `visible` and `values` are maintained as before in the progress display, and in `NestedMessages` the text is still appended before the nesting count is updated. The new lists are additional members that start empty. What the tests pin down is pointer identity only: they do not claim anything about where the real progress window ends up on the screen, which is the job of whatever implements `ProgressDisplay`.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -52,12 +53,24 @@
 
 using testing::RecordingReceiver;
 
-// Logs what the link does to the progress display: how often it was shown, whether it is still
-// visible, and every value set, in order.
+// Stands for a window of the studio where a test only asks whose pointer the link handed on. There
+// is no widget behind the pointer, so nothing may dereference it.
+class StandInWindow final {
+public:
+    QWidget *Pointer() { return reinterpret_cast<QWidget *>(&m_place); }
+
+private:
+    // Aligned for any type, and at an address of its own while the stand-in lives.
+    std::max_align_t m_place{};
+};
+
+// Logs what the link does to the progress display: how often it was shown and over which windows,
+// whether it is still visible, and every value set, in order.
 class RecordingProgress final : public ProgressDisplay {
 public:
-    void ShowCentredOver(const QWidget *) override
+    void ShowCentredOver(const QWidget *caller) override
     {
+        callers.append(caller);
         ++shown;
         visible = true;
     }
@@ -67,6 +80,7 @@
     int shown = 0;
     bool visible = false;
     QList<int> values;
+    QList<const QWidget *> callers;  // one for each time shown, nullptr included
 };
 
 // link takes the clock, dialogs, waiter and generation declared above it; progress is declared
@@ -206,19 +220,21 @@
 // lets a test change the devices meanwhile.
 class NestedMessages final : public MessageBoxes {
 public:
-    void Warning(QWidget *, const QString &text) override { Show(text); }
-    void Information(QWidget *, const QString &text) override { Show(text); }
+    void Warning(QWidget *parent, const QString &text) override { Show(parent, text); }
+    void Information(QWidget *parent, const QString &text) override { Show(parent, text); }
     bool AskYesNo(QWidget *, const QString &) override { return true; }
 
     std::function<void()> whileShown;
     QStringList shown;
+    QList<QWidget *> parents;  // the owner of each message in shown
     int open = 0;
     int mostOpen = 0;
 
 private:
-    void Show(const QString &text)
+    void Show(QWidget *parent, const QString &text)
     {
         shown.append(text);
+        parents.append(parent);
         // open counts the messages being shown at once, and mostOpen keeps its peak, so a value
         // above 1 means a message was shown from inside another.
         mostOpen = std::max(mostOpen, ++open);
@@ -246,6 +262,22 @@
     nestedLink.Start();
     EXPECT_EQ(messages.mostOpen, 1);
     EXPECT_EQ(messages.shown, (QStringList{kOlderClockNotice, kOlderClockNotice}));
+}
+
+// The notice and the warning about the clock found both belong to the window set as their owner.
+TEST_F(DeviceLinkTest, MessagesAboutTheClockBelongToTheMessageParent)
+{
+    StandInWindow mainWindow;
+    NestedMessages messages;
+    DeviceLink ownedLink(clock, messages, waiter, generation);
+    ownedLink.SetMessageParent(mainWindow.Pointer());
+    clock.SetProduct(kOlderClockProduct);
+    ownedLink.Start();
+    clock.Unplug();
+    clock.SetProduct(kOtherModelProduct);
+    clock.Plug();
+    EXPECT_EQ(messages.shown, (QStringList{kOlderClockNotice, kOtherModelWarning}));
+    EXPECT_EQ(messages.parents, (QList<QWidget *>{mainWindow.Pointer(), mainWindow.Pointer()}));
 }
 
 TEST_F(DeviceLinkTest, LastClockEnumeratedWinsUnlessItCannotBeOpened)
@@ -319,6 +351,39 @@
     ASSERT_TRUE(link.TimedTrain(TrainDirection::Backward, 0));
     // Backward sends 223 in place of 222, followed by the same stop item.
     EXPECT_EQ(clock.Items(), (ByteList{223, 226}));
+}
+
+TEST_F(DeviceLinkTest, ProgressIsCentredOverTheCallerOfEachTransfer)
+{
+    StandInWindow flowchart;
+    StandInWindow melodyEditor;
+    StandInWindow clockWindow;
+    link.Start();
+    ByteList melody(13, 201);
+    melody += ByteList{193, 2, 0, 75, 186};
+    ASSERT_TRUE(link.TransferProgram({230, 2, 231}, flowchart.Pointer()));
+    ASSERT_TRUE(link.TransferMelody(melody, melodyEditor.Pointer()));
+    ASSERT_TRUE(link.SetClock(ClockSetting{2025, 3, 7, 14, 5, false, 12, 0}, clockWindow.Pointer()));
+    // Without a caller the display gets nullptr, not the window of an earlier transfer.
+    ASSERT_TRUE(link.TransferProgram({230, 2, 231}, nullptr));
+    EXPECT_EQ(progress.callers, (QList<const QWidget *>{flowchart.Pointer(), melodyEditor.Pointer(),
+                                                        clockWindow.Pointer(), nullptr}));
+}
+
+TEST_F(DeviceLinkTest, ATransferGivenDuringAnotherKeepsItsOwnCaller)
+{
+    StandInWindow editor;
+    StandInWindow clockWindow;
+    const ClockSetting setting{2025, 3, 7, 14, 5, false, 12, 0};
+    bool clockSet = false;
+    link.Start();
+    // Given in the third of the program's five pauses, the setting waits for the program's end.
+    DuringWait(3, [&] { clockSet = link.SetClock(setting, clockWindow.Pointer()); });
+    ASSERT_TRUE(link.TransferProgram({230, 2, 231}, editor.Pointer()));
+    EXPECT_TRUE(clockSet);
+    EXPECT_EQ(clock.Items(), (ByteList{240, 230, 2, 231, 250, 247, 25, 3, 7, 14, 5, 0, 12, 0}));
+    EXPECT_EQ(progress.callers, (QList<const QWidget *>{editor.Pointer(), clockWindow.Pointer()}));
+    EXPECT_FALSE(progress.visible);
 }
 
 TEST_F(DeviceLinkTest, EveryOneItemCommand)
